Nothing tests isHexText today, although the crypto helpers promise that it accepts hexadecimal digits in either case and the empty text. A slip at the edge of a digit range, or a character that is never examined, would pass unnoticed. Please pin that promise for every character value, and confirm that what hexEncode writes for every byte value counts as hexadecimal and reads back unchanged.

The hexadecimal checks here deal with hexEncode only: seven chosen bytes must give "00090a7f80abff", and an empty input must give an empty text. isHexText is declared beside hexEncode, with a comment saying that it tells whether every character is a hexadecimal digit, in either case, and that an empty text qualifies. That contract is precise enough to test directly, and no test does so. The hexEncode sample also has a limit of its own, because its expected text never contains the digits 1 to 6 or c to e.

The likely mistakes in a function like isHexText sit at the edges of its three digit ranges. A comparison that is off by one would let in ':' after '9', 'G' after 'F' or 'g' after 'f'. A handful of hand-picked bad strings could cover those, but a reader would then have to work out which neighbours were left out. There are only 256 character values, so I prefer to try each one and take the expected answer from a written-out list of the 22 accepted digits. That list keeps the expectation independent of any range arithmetic.

Position matters as well, since a loop that stops early or skips the first character would still judge many texts correctly. I start from the valid text "a0F" and put the character under test at each of its three positions in turn. With ':' at the last position the text is "a0:" and the expected answer is false; with 'B' there it is "a0B" and the answer is true. Today neither input is checked at all. The loop also reaches the zero character and the values above 127, which become negative where char is signed and are easy to mishandle. A std::string carries the zero character with its full length, so it is really examined. The trace names the character value and the failure message names the position, which is enough to find a broken case.

The accepted side deserves a few plain checks too: the empty text, all 22 digits together, and "abc". The last has an odd number of digits, which is fine because the contract speaks of characters and not of whole bytes.

For hexEncode, I add an input holding each byte value once. Its output has to satisfy isHexText and has to give the same bytes back through fromHex, so every digit appears in both halves of a byte. This does not replace the literal comparison, because isHexText accepts upper case and so would not notice a change of case; the literal text still pins that. The opening comment speaks of published answers and vectors, so it should also say that the isHexText checks work without them. All these expectations follow from the declared contract, so the helpers themselves should need no change.

@@ -4,7 +4,7 @@
  * under test. The short cases are built in, while the two large Ed25519 sets are read from files
  * outside the test and skipped when their file cannot be opened. Both of those loops end by
  * comparing how many vectors ran with the number expected, so a file cut short cannot pass
- * unnoticed.
+ * unnoticed. The checks of isHexText need no vectors: they try every character value in turn.
  */
 #include "launcher/core/release/crypto.h"
 
@@ -54,6 +54,35 @@
   const Bytes data = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(hexEncode(data), "00090a7f80abff");
   EXPECT_EQ(hexEncode({}), "");
+  // Every byte value once, so that each digit turns up in both halves of a byte.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string text = hexEncode(all);
+  EXPECT_TRUE(isHexText(text));
+  EXPECT_EQ(fromHex(text), all);
+}
+
+TEST(IsHexText, AcceptsDigitsOfEitherCaseAndTheEmptyText) {
+  EXPECT_TRUE(isHexText(""));
+  EXPECT_TRUE(isHexText("0123456789abcdefABCDEF"));
+  // Characters are judged, not whole bytes, so an odd number of digits is fine.
+  EXPECT_TRUE(isHexText("abc"));
+}
+
+TEST(IsHexText, JudgesEveryCharacterInEveryPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  // All 256 values take in the neighbours of each digit range, the zero character and the values
+  // that are negative where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("character value " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool want = digits.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "a0F";
+      text[at] = c;
+      EXPECT_EQ(isHexText(text), want) << "position " << at;
+    }
+  }
 }
 
 // RFC 8032, section 7.1, test 2.
